The PhiMoE tests never check what the long factors of `rope_scaling` do to the rotary layer. They look only at its magnitude, and the only configuration they show being refused for its factor list has three factors. A model that ignored the factors, or applied them to the wrong rotated pairs, would still pass. Please cover the rotary periods in each decoder layer, both for one factor per rotated pair and for a single shared factor. Also pin down that a full-length list decodes, while lists one shorter, one longer or as long as the head width are refused.

The rotary checks in this test file go through `ropeScale`, which takes `layers[0]`, casts its `rope` to `runtime::SuScaledRoPE` and returns `scale()`. That number is the magnitude applied to the rotated features. The long factors act elsewhere: the `SuScaledRoPE` declaration describes them as multipliers of the per-pair periods, which `freqs()` exposes. The explicit-scale case ends by expecting 1.25 from `ropeScale`, so it says nothing about the periods. If the model dropped the factors on the way to the rotary layer, that expectation would still hold.

The decoding side has a similar gap. The configuration test sets `long_factor` to three values and expects a failure, and its comment explains that three do not fit the 32 / 2 = 16 rotated pairs. A check that refused every list longer than one would satisfy that case too. So would a check that accepted 15 or 17 factors, because three is far from the limit. I want the accepted length stated as a passing case, with refusals right beside it.

For the refusals I choose 15, 17 and 32. The first two catch a bound that is off by one in either direction. The third is the head width itself, which is the length a check would accept if it forgot that rotation works on pairs. The `PhiMoEConfiguration` declaration says that a long factor of neither one nor D/2 values is refused, so all three follow from the documented rule. I leave out an empty list, because it is a different kind of malformed input and adds little to the question of length.

A refusal only means something if the length is its cause. The three-factor case sets `long_factor` alone, so by itself it does not rule out a failure for some other reason. I therefore build the new configurations in one helper that always supplies `long_mscale`, `short_mscale` and `long_factor`, and changes nothing but the factors. Sixteen factors must decode with those keys, and 15, 17 and 32 must not, so the count is the only thing that differs between the outcomes. The three-factor case stays as it is.

For the periods, I compare a model with factors against one built without `rope_scaling`, pair by pair. The alternative is to write out the expected periods from the base and the head width. That would copy the rotary formula into this architecture test, whereas the question here is whether PhiMoE hands its factors to the layer. The ratio of the two period tables answers exactly that. It relies on the default long factor of `SuScaledRoPE` being 1, as its constructor declares, and on PhiMoE probably leaving that default in effect when `rope_scaling` is absent.

The factors have to differ from one another, otherwise a wrong order would go unnoticed. I use 1.0, 1.25, 1.5 and so on up to 4.75, all of which are exact in float. The expected ratio is then 1.0 for the first pair and 4.75 for the last. A reversed list would give 4.75 and 1.0, and ignored factors would give 1.0 everywhere; both fail. Today the same configuration would get through `ropeScale` with 1.25 in either case. A single factor of 2.0 must double all 16 periods. A tolerance of 1e-5 on the ratio leaves room for float rounding while staying far below the 0.25 step between neighbouring factors.

`ropeScale` reads the first layer only, and a mistake in a later layer would be invisible there. The period check therefore walks over all the layers of the model. To do that I move the cast into a helper that takes a layer index, and `ropeScale` calls it with 0, so its result and its NaN fallback remain the same. The period reader returns an empty vector when the layer has another kind of rope, and the size assertions stop the test before any element is read.

The comment at the top of the file describes what is checked and what `ropeScale` reads, so it needs to mention the periods as well. I also include `<cstddef>` and `<vector>`, since the helpers use `size_t` and `std::vector` directly.

@@ -1,7 +1,8 @@
 /*
- * Checks PhiMoE: which keys its configuration demands, how the rotary scale is chosen, and how
- * expert weights are stacked on loading. Configs go through decode, and ropeScale reads the scale
- * from the first layer of a built model. The loading tests use fixtures with one tensor per expert
+ * Checks PhiMoE: which keys its configuration demands, how the rotary scale is chosen, how the long
+ * factors stretch the rotary periods, and how expert weights are stacked on loading. Configs go
+ * through decode, ropeScale reads the scale from the first layer of a built model, and ropePeriods
+ * the periods from any layer. The loading tests use fixtures with one tensor per expert
  * and compare the model with a second one made from weights that were already stacked. A 4-bit
  * variant is held against the float model at the end.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model-runtime/rope.h"
 #include "tests/architectures/consistency.h"
@@ -40,12 +43,31 @@
 
 PhiMoEConfiguration decode(const Json& j) { return loading::decodeDocument<PhiMoEConfiguration>(j); }
 
+// Only the factors vary between the configs made here, so whether one decodes depends on their
+// number alone.
+Json withLongFactor(const std::vector<float>& factors) {
+    Json j = phimoeConfig();
+    j["rope_scaling"] = {{"long_mscale", 1.25}, {"short_mscale", 3.0}, {"long_factor", factors}};
+    return j;
+}
+
+// Null when the layer has another kind of rope.
+std::shared_ptr<runtime::SuScaledRoPE> longRope(const PhiMoEModel& model, size_t layer) {
+    return std::dynamic_pointer_cast<runtime::SuScaledRoPE>(
+        static_cast<const DecoderBlock&>(*model.model()->layers[layer]).attention->rope);
+}
+
 // Gives NaN when the layer is not the long-context rope. NaN equals nothing and is near nothing,
 // so the checks that use this fail instead of reading a null pointer.
 float ropeScale(const PhiMoEModel& model) {
-    auto rope = std::dynamic_pointer_cast<runtime::SuScaledRoPE>(
-        static_cast<const DecoderBlock&>(*model.model()->layers[0]).attention->rope);
+    auto rope = longRope(model, 0);
     return rope ? rope->scale() : NAN;
+}
+
+// One period per rotated pair; empty when the layer is not the long-context rope.
+std::vector<float> ropePeriods(const PhiMoEModel& model, size_t layer) {
+    auto rope = longRope(model, layer);
+    return rope ? testing::floats(rope->freqs()) : std::vector<float>{};
 }
 
 TEST(PhiMoEConfiguration, EveryKeyButRopeScalingRequired) {
@@ -67,6 +89,12 @@
     // accepted, as the scale test below shows.
     longFactor["rope_scaling"] = {{"long_factor", {1.0, 2.0, 3.0}}};
     EXPECT_TRUE(testing::decodingFailure<PhiMoEConfiguration>(longFactor));
+    // One factor per pair decodes. One fewer, one more, or one per dimension of the head does not.
+    EXPECT_FALSE(testing::decodingFailure<PhiMoEConfiguration>(withLongFactor(std::vector<float>(16, 2.0f))));
+    for (const size_t count : {15u, 17u, 32u}) {
+        const Json wrongCount = withLongFactor(std::vector<float>(count, 2.0f));
+        EXPECT_TRUE(testing::decodingFailure<PhiMoEConfiguration>(wrongCount)) << count;
+    }
 }
 
 TEST(PhiMoEModel, RotaryMagnitudeFromTheLengthRatioOrLongMscale) {
@@ -83,6 +111,28 @@
     // The short value of 3.0 must not show up.
     mscale["rope_scaling"] = {{"long_mscale", 1.25}, {"short_mscale", 3.0}, {"long_factor", {2.0}}};
     EXPECT_EQ(ropeScale(PhiMoEModel(decode(mscale))), 1.25f);
+}
+
+TEST(PhiMoEModel, LongFactorsStretchTheRotaryPeriodsOfEveryLayer) {
+    // 1.0, 1.25, ... 4.75: all different, so factors on the wrong pairs show up.
+    std::vector<float> factors;
+    for (int i = 0; i < 16; ++i) factors.push_back(1.0f + 0.25f * static_cast<float>(i));
+    const PhiMoEModel plain(decode(phimoeConfig()));
+    const PhiMoEModel perPair(decode(withLongFactor(factors)));
+    const PhiMoEModel shared(decode(withLongFactor({2.0f})));
+    for (size_t layer = 0; layer < plain.model()->layers.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        const auto base = ropePeriods(plain, layer);
+        const auto stretched = ropePeriods(perPair, layer);
+        const auto doubled = ropePeriods(shared, layer);
+        ASSERT_EQ(base.size(), factors.size());
+        ASSERT_EQ(stretched.size(), factors.size());
+        ASSERT_EQ(doubled.size(), factors.size());
+        for (size_t i = 0; i < factors.size(); ++i) {
+            EXPECT_NEAR(stretched[i] / base[i], factors[i], 1e-5f) << "pair " << i;
+            EXPECT_NEAR(doubled[i] / base[i], 2.0f, 1e-5f) << "pair " << i;
+        }
+    }
 }
 
 TEST(PhiMoEModel, RenamedExpertsStackAndTheModelStaysConsistent) {
